A region function label that lacks one of its four languages compiles without complaint today. The operator who uses that language then gets a blank label, and functionLabel() returns the same empty text that it uses for an unknown code. A forgotten comma between two texts is enough to cause this.

Make the build fail when a function label misses a language or has an empty text for one. An empty result from functionLabel() should then mean that the code has no label, whichever language is asked for. The current label texts and the label for each code stay as they are.

The ten function labels are LangText aggregates, each initialised with four string literals inside double braces. LangText holds an array of four const char pointers, and aggregate initialisation accepts fewer initialisers than the array has elements. The remaining pointers become null, and the compiler does not have to say anything about it. The opposite mistake, a fifth text, is already an error, so only the short case slips through.

The short case is easy to produce, because C++ joins adjacent string literals. If the comma between the last two texts of FunctionTemperature goes missing, the line still looks like four texts but holds three. The traditional Chinese entry becomes "溫度温度" and the Japanese pointer is null. Text() then probably turns that null pointer into an empty QString, so one slip damages two languages, and neither shows in an English or simplified Chinese session.

For function labels an empty text is more than a cosmetic fault. The comment above functionLabel() promises that code 8 and other unmapped values give an empty QString, and it invites callers to test isEmpty() instead of the range of the code. With a null or empty entry, a valid code such as 9 looks unknown in one language and known in the others. The region editor, the result table and the replay tool all take their labels from this function, so the mistake would spread to each of them.

I want the compiler to refuse such a label at the place where it is written. A small constexpr function template, functionText(), can do that by taking exactly four parameters, each a reference to a const char array. A missing text or a lost comma leaves three arguments, and no call matches. Because the array sizes are template parameters, a static_assert can also reject an empty literal. The size of a literal includes its terminating zero, so "" has size 1 and every size has to be greater than 1. A null pointer is not an array, so it does not match either.

I considered making the labels constexpr and adding a static_assert for each of them. That needs a second statement per label, and a new label whose assertion is forgotten goes unchecked again. A check inside functionLabel() at run time would come too late, since it would fire only when someone asks for the damaged language. With functionText() the check is part of writing the label, and the next label copied from its neighbour brings it along.

Initialisation order deserves a look, because the labels are namespace-scope objects that other files can reach. Today they are constant-initialised from literals. functionText() is constexpr and its result only holds pointers to string literals, which have static storage duration, so the initialisers remain constant expressions and nothing moves to dynamic initialisation. The function body is one static_assert and one return statement, which even C++11 allows in a constexpr function. The definitions keep their type and their names, and the extern declarations in the header still give them external linkage, so no caller has to change.

Two examples show the effect. With the labels as they stand, functionLabel(9, 3) gives "温度" and functionLabel(8, 1) gives an empty text, both before and after the change. If the comma before the last text of FunctionTemperature is lost, the present form compiles and functionLabel(9, 3) probably comes back empty, while the new form has three arguments and does not compile. If the Japanese text is written as "", the present form also compiles, whereas the new form stops with the message that a function label needs a text in every language.

The check has limits that I accept. It cannot notice two languages in the wrong order, and it cannot require the texts to differ, because several labels rightly share a word between languages: "缺陷" is both the simplified and the traditional text of FunctionDefect. I keep it to the function labels, since functionLabel() is where an empty text already has a meaning. The shape names above them do not go through that function and keep their plain form.

The comment above functionLabel() should state the stronger promise, namely that an empty result means a code without a label in any language. A failing build is awkward to cover in an ordinary unit test, but the promise itself is easy to pin down. A test can ask for codes 0 to 7, 9 and 10 in languages 0 to 3 and expect a non-empty text each time, then expect an empty one for 8, -1 and 11. Comparing a few labels with their literal texts would also guard the order of the four arguments.

@@ -2,30 +2,50 @@
  * Holds the engine's operator-facing texts as LangText tables, with one entry per language in the
  * order the header gives. It also maps a region function code to its label. Callers pick an entry
  * through Text() with a language index, and functionLabel() does the same for a numeric function
- * code.
+ * code. A function label that lacks one of the languages does not compile.
  */
 #include "enginetexts.h"
 
+#include <cstddef>
+
 namespace EngineTexts {
+
+namespace {
+
+// Builds a function label from exactly one text per language, in the order the header gives. With a
+// text left out, or two of them joined by a missing comma, no call matches, and an empty text fails
+// the assertion. The build has to stop there, because an empty label stands for an unknown code.
+template <std::size_t Zh, std::size_t En, std::size_t Tw, std::size_t Ja>
+constexpr LangText functionText(const char (&simplified)[Zh], const char (&english)[En],
+                                const char (&traditional)[Tw], const char (&japanese)[Ja])
+{
+    // The size of a literal counts its terminating zero, so an empty one has size 1.
+    static_assert(Zh > 1 && En > 1 && Tw > 1 && Ja > 1,
+                  "a function label needs a text in every language");
+    return LangText{{simplified, english, traditional, japanese}};
+}
+
+} // namespace
 
 const LangText ShapeRectangle = {{"矩形", "rectangular ", "矩形", "矩形"}};
 const LangText ShapeCircle = {{"圆形", "circle", "圓形", "円形"}};
 const LangText ShapePolygon = {{"多边形", "Polygon", "多邊形", "多角形"}};
 
-const LangText FunctionDefect = {{"缺陷", "Defect", "缺陷", "欠陥"}};
-const LangText FunctionSpot = {{"斑点检测", "Spot Det", "斑點檢測", "スポット検出"}};
-const LangText FunctionIgnoreArea = {{"忽略区域", "Ignore Area", "忽略區域", "無視エリア"}};
-const LangText FunctionPosition = {{"定位", "Position", "定位", "位置決め"}};
-const LangText FunctionBlackArea = {{"黑色面积", "black area", "黑色面積", "黒面積"}};
-const LangText FunctionWhiteArea = {{"白色面积", "white area", "白色面積", "白面積"}};
-const LangText FunctionSimilarity = {{"相似度", "Similarity", "相似度", "類似度"}};
-const LangText FunctionWhiteNumber = {{"白色数量", "white num", "白色數量", "白の個数"}};
-const LangText FunctionTemperature = {{"温度", "Temperature", "溫度", "温度"}};
-const LangText FunctionAngleCorrection = {{"角度校正", "Angle correction", "角度校正", "角度補正"}};
+const LangText FunctionDefect = functionText("缺陷", "Defect", "缺陷", "欠陥");
+const LangText FunctionSpot = functionText("斑点检测", "Spot Det", "斑點檢測", "スポット検出");
+const LangText FunctionIgnoreArea = functionText("忽略区域", "Ignore Area", "忽略區域", "無視エリア");
+const LangText FunctionPosition = functionText("定位", "Position", "定位", "位置決め");
+const LangText FunctionBlackArea = functionText("黑色面积", "black area", "黑色面積", "黒面積");
+const LangText FunctionWhiteArea = functionText("白色面积", "white area", "白色面積", "白面積");
+const LangText FunctionSimilarity = functionText("相似度", "Similarity", "相似度", "類似度");
+const LangText FunctionWhiteNumber = functionText("白色数量", "white num", "白色數量", "白の個数");
+const LangText FunctionTemperature = functionText("温度", "Temperature", "溫度", "温度");
+const LangText FunctionAngleCorrection = functionText("角度校正", "Angle correction", "角度校正", "角度補正");
 
-// Codes 0 to 7, 9 and 10 each map to one label. Code 8 and every other value fall to the default
-// and give an empty QString, so a caller can test isEmpty() instead of checking the code's range
-// first.
+// Codes 0 to 7, 9 and 10 each map to one label, and functionText() makes sure that none of these is
+// empty in any language. Code 8 and every other value fall to the default and give an empty QString.
+// An empty result therefore always means a code without a label, so a caller can test isEmpty()
+// instead of checking the code's range first.
 QString functionLabel(int code, int language)
 {
     switch (code) {
